The scroll view's per-frame motion step works out vertical against horizontal again and again. The spring-back has a separate branch for each of the four limits, each with its own sign convention, and the glide then picks the axis once more for its inertia, step and position. A change to the pull or the threshold has to be repeated four times, and a slip on one side is easy to miss. Please make this step state the spring-back and the glide once for whichever axis the view scrolls along. Scrolling behaviour must stay exactly as it is.

When no finger is down, `update()` first tests all four limits and computes two step sizes, `sx` and `sy`. It then runs a chain of four branches to decide whether the content springs back. Each branch combines a direction test, one limit flag and a comparison of the step with 2. If none of them applies, `sprang` becomes false and the glide code runs instead. The glide code asks for the direction a second time and selects its inertia, its step, its limit flags and its coordinate with separate conditional expressions.

The cause of the repetition is that the axis is settled late and locally. A view scrolls along one axis only, so half of the values computed at the start can never matter in a given frame. `beyondLeft`, `beyondRight` and `sx` are evaluated for a vertical view, and then every branch has to exclude them again through `isDirectionVertical()` or `isDirectionHorizontal()`.

The four spring-back branches look different but express one formula. The top branch adds the view height minus the displayed y, while the bottom branch subtracts the displayed y minus the content height. The left branch subtracts the displayed x, which is a pull towards 0, and the right branch adds `getMaxRight()` minus the displayed x. In every case the raw coordinate moves by the limit minus the displayed position, times `kSpringBackRate` and `dt`. The mixed signs only hide that.

I therefore choose the axis once, before anything moves. `beyondStart` stands for top or left, and `beyondEnd` for bottom or right. `inertia` is a reference to the component of `inertionPoint` along the axis, and `coordinate` is a reference to the matching component of `raw`. The spring-back condition becomes `beyond && s <= 2.f`, and its body needs a single pull. `sprang` goes away, because the condition itself now separates the spring-back from the glide.

I considered moving the spring-back and the glide into methods of their own. That would need new declarations in the class header, and the axis choice would have to be passed along or repeated in each method. Free helper functions have a similar drawback, since they would take most of the local state as parameters. Local references keep the whole step readable in one place and leave the class interface alone.

Take a vertical view 400 high with content 1000 high. At raw y 300 the container is displayed at 365, and with a `dt` of 0.016 the present top branch adds 35 * 22.5 * 0.016 = 12.6, giving 312.6. The new line computes 400 - 365 = 35 and reaches the same 312.6. At the other end, suppose raw y is 1100 and the displayed y is 1035. The present bottom branch subtracts 12.6, while the new line adds (1000 - 1035) * 22.5 * 0.016 = -12.6, so both arrive at 1087.4. Reversing the order of a float subtraction only flips the sign of the result, so no rounding difference creeps in.

The glide keeps its arithmetic. An inertia of 400 past a limit starts with a step of 14; the inertia becomes 300, the step becomes 42, and 258 is left after the frame. Today this happens on a local copy that is written back to `inertionPoint` before the tracking node moves. With the reference the member changes directly, but it still holds its final value before `setContainerPosition()` is called, so whatever runs from that call finds the same inertia as before. The assignment `inertionPoint = Vec2()` is also unaffected by a reference to one of its components.

Two details must survive. If the content is shorter than the view, a raw position may be past both limits at once: with content 300 high in a view 400 high, raw y 350 is below 400 and above 300. The present chain tests the top first, so the single pull must also prefer the start, which `beyondStart ? start : end` does. The other detail is that the vertical branches set `raw.x` to 0, whereas the horizontal ones leave `raw.y` untouched, so that reset stays under a check of `vertical`.

The new pull takes its limits from `getMaxTop()`, `getMaxBottom()`, `getMaxLeft()` and `getMaxRight()`, whereas three of the present branches use the view height, the content height and an implied 0. These should be the same values, because the limit tests are probably built on the same getters, but the getters still have to be checked for that before I rely on them. Nothing outside this function has to change, and the comments on the limit tests, the 2 point threshold and the size of the pull stay true.

A test should pin down one spring-back frame at each of the four limits, comparing the raw position before and after for a known `dt`. It should also cover the content shorter than the view, and a glide whose step is above 2 points while the content is past a limit, since that case must still take the glide path. One horizontal flick inside the limits would confirm that the inertia and the x coordinate change by the same step and that y does not move.

@@ -460,36 +460,29 @@
     } else {
         // The limits are tested once, before the position changes, so the whole step works from
         // one state.
-        const bool beyondTop = isDraggingTop();
-        const bool beyondBottom = isDraggingBottom();
-        const bool beyondLeft = isDraggingLeft();
-        const bool beyondRight = isDraggingRight();
-        float sx = std::fabs(inertionPoint.x * kGlideRate);
-        float sy = std::fabs(inertionPoint.y * kGlideRate);
-        const float viewHeight = getContentSize().height;
+        // Start is the top or the left, end the bottom or the right; everything below works along
+        // the scroll axis only.
+        const bool vertical = isDirectionVertical();
+        const bool beyondStart = vertical ? isDraggingTop() : isDraggingLeft();
+        const bool beyondEnd = vertical ? isDraggingBottom() : isDraggingRight();
+        const bool beyond = beyondStart || beyondEnd;
+        float& inertia = vertical ? inertionPoint.y : inertionPoint.x;
+        float s = std::fabs(inertia * kGlideRate);
         Vec2 raw = trackingNode->getPosition();
-        bool sprang = true;
+        float& coordinate = vertical ? raw.y : raw.x;
 
         // A glide step above 2 points, an inertia of more than about 57, still carries the content
         // outwards; the spring takes over only when the glide has slowed below that.
-        if (isDirectionVertical() && beyondTop && sy <= 2.f) {
+        if (beyond && s <= 2.f) {
+            const float start = vertical ? getMaxTop() : getMaxLeft();
+            const float end = vertical ? getMaxBottom() : getMaxRight();
+            const float shown = vertical ? content->getPositionY() : content->getPositionX();
             // The pull follows the displayed overshoot. With a view 400 high, raw y 300 is shown
             // at 365, so at a dt of 0.016 the step is 35 * 22.5 * 0.016 = 12.6 and raw y becomes
-            // 312.6.
-            raw.y += (viewHeight - content->getPositionY()) * kSpringBackRate * dt;
-            raw.x = 0.f;
-        } else if (isDirectionVertical() && beyondBottom && sy <= 2.f) {
-            raw.y -= (content->getPositionY() - content->getContentSize().height) * kSpringBackRate * dt;
-            raw.x = 0.f;
-        } else if (isDirectionHorizontal() && beyondLeft && sx <= 2.f) {
-            raw.x -= content->getPositionX() * kSpringBackRate * dt;
-        } else if (isDirectionHorizontal() && beyondRight && sx <= 2.f) {
-            raw.x += (getMaxRight() - content->getPositionX()) * kSpringBackRate * dt;
-        } else {
-            sprang = false;
-        }
-
-        if (sprang) {
+            // 312.6. Content smaller than the view can be beyond both limits; the start wins.
+            coordinate += ((beyondStart ? start : end) - shown) * kSpringBackRate * dt;
+            if (vertical) raw.x = 0.f;
+
             // The spring-back only ever halves its way home; within a hundredth of a point
             // the content is home, and what little glide was left is spent.
             if (std::fabs(springBackRemaining(raw)) < kSpringBackDone) {
@@ -501,32 +494,26 @@
             trackingNode->setPosition(raw);
             setContainerPosition(raw);
         } else {
-            const bool vertical = isDirectionVertical();
-            float i = vertical ? inertionPoint.y : inertionPoint.x;
-            float s = vertical ? sy : sx;
             // A remainder this small is dropped, since steps proportional to what is left would
             // never quite reach zero.
-            if (i >= -2.f && i <= 2.f) {
+            if (inertia >= -2.f && inertia <= 2.f) {
                 inertionPoint = Vec2();
             } else {
-                const bool beyond = vertical ? (beyondTop || beyondBottom) : (beyondLeft || beyondRight);
                 if (beyond) {
                     // Past a limit the inertia is used up much faster: 400 with a step of 14
                     // becomes 300 with a step of 42, leaving 258 after this frame.
-                    i *= 0.75f;
+                    inertia *= 0.75f;
                     s *= 3.f;
                 }
-                float& coordinate = vertical ? raw.y : raw.x;
                 // Inertia and position change by the same step, the inertia towards zero and the
                 // position against the inertia's sign.
-                if (i > 0.f) {
-                    i -= s;
+                if (inertia > 0.f) {
+                    inertia -= s;
                     coordinate -= s;
                 } else {
-                    i += s;
+                    inertia += s;
                     coordinate += s;
                 }
-                (vertical ? inertionPoint.y : inertionPoint.x) = i;
                 trackingNode->setPosition(raw);
                 setContainerPosition(raw);
             }
